The notification text is laid out with one line per argument, but an argument that contains a line break spills onto further lines. A control character such as a tab or a lone CR cannot be recognised at all. Users pass this text on to the developers, who need to see exactly which value the failing method received. In the notification message, and so also in exceptions that carry it, control characters in arguments should appear as their usual short names in square brackets, for example [CR][LF]. Other characters, including Cyrillic letters, and the result of TVarRecToStr should stay as they are.

DefaultNotificationMessage builds its text from a fixed introduction, a line with the ID and the two names, and then one entry per argument. Each entry starts with CR LF, two spaces and "Args[i] = ", followed by whatever TVarRecToStr returns for that argument. The loop appends this result unchanged, so the layout holds only as long as the argument text contains no line break of its own.

TVarRecToStr does not guarantee that. For vtChar it returns a string made of the one byte, and for vtString, vtPChar and vtAnsiString it returns the bytes of the text. These are the kinds through which a program passes file contents, edited text or a single character that a parser has stumbled over, and such values can easily contain CR, LF or a tab.

Take an argument holding "a.txt", CR, LF, "b.txt" as the only one in the list. At present the message contains "  Args[0] = a.txt" on one line and "b.txt" on the next, starting at the left margin. A reader cannot tell whether the second line belongs to the argument. With the new code the same argument gives the single line "  Args[0] = a.txt[CR][LF]b.txt", and both the extent of the value and the kind of line break are clear.

The second example is a vtChar record holding CR. Today its entry reads "  Args[0] = " followed by an invisible CR, which looks just like the entry for an empty string. In the new form it reads "  Args[0] = [CR]". The NUL character is worse at present, because the message then contains a zero byte, and any reader that treats the text as a NUL-terminated string stops there. It becomes "[NUL]", and the entries after it remain readable.

I want the conversion in the message and not in TVarRecToStr. That function answers a narrower question, namely what text a value has, and a caller who uses it for a single value may want the real bytes. The one-line layout is a rule of the message, so the code that builds the message should enforce it. I therefore pass the result of TVarRecToStr through a helper, SingleLine, in the loop, and I add a comment at the text kinds saying that they still return control characters as they are.

Applying the helper to the finished text of the argument, whatever its kind, also saves me a second switch over the kinds. The class name in "Object (ClassName: ...)" passes through it too, which does no harm. Integers, booleans and the fixed phrases contain no control characters, so their entries come out exactly as before.

For the notation I first consider backslash escapes such as \n. They are a poor fit here, because a Windows path is a likely argument, and "C:\new" would then look as if it contained a line break. Decimal codes of the form #13 have a different weakness: a CR followed by the digit 5 would read as #135. The ASCII names in brackets have a clear end and need no lookup for the common cases. I choose square brackets over angle brackets because a widget that guesses its text format might take "<CR>" for markup.

The notation is not reversible in the strict sense. An argument that literally contains the four characters "[CR]" looks the same as one that contains a carriage return. Escaping the opening bracket would remove this ambiguity, but it would also alter ordinary arguments that contain brackets and are displayed correctly today. The message is meant for people to read and not for a program to parse, so I accept the rare ambiguity.

The test for a control character needs some care with signedness. The text is in Windows-1251, where the Cyrillic letters lie above 0x7F, and char is signed on many platforms. A plain comparison with 32 would then treat those letters as negative numbers and index in front of the name table. ControlName casts to unsigned char first, so only the codes 0 to 31 reach the table, and 0x7F gets "DEL" separately. The byte 0xCF, for example, gets no name and is copied as it is. A static_assert fixes the table at 32 entries, so a forgotten name fails at compile time and does not shift or overrun the lookup.

The ID, unit name and method name go into the text before the loop, and I leave them alone. They identify a place in the source and are probably always literals, so there is no real value there that needs this treatment. The signature of DefaultNotificationMessage also stays the same, and the new helpers have internal linkage, so no other file has to change.

There is one effect beyond the message box. The observed exception sets its own message from DefaultNotificationMessage, so its text gets the new form as well. That is desirable, because the box and the exception should describe the same failure in the same words. Code that searches an exception message for a raw line break inside an argument would notice the difference, and whether any such code exists still has to be checked.

A test should pin down the CR LF example above as a complete message, so that the surrounding line breaks are checked along with the argument. Further cases should cover a tab, the NUL character passed as a char, 0x7F, and a Cyrillic byte such as 0xCF that must come through unchanged. One more check should call TVarRecToStr directly with a text containing a line break and expect the original bytes. Together these cases fix the boundaries of the table as well as the decision about which function does the conversion.

@@ -2,7 +2,8 @@
  * Turns the tagged arguments of a failure into readable text and shows it in a message box. The
  * static factories make records of kinds that the value's C++ type alone would not select.
  * TVarRecToStr reads the fields that the tag points out, DefaultNotificationMessage joins the
- * results, and DoNotifyExceptionObserver displays them. Records hold bare pointers, so the texts
+ * results, writing control characters as names so that each argument keeps to one line, and
+ * DoNotifyExceptionObserver displays them. Records hold bare pointers, so the texts
  * behind them must live until the message is built.
  */
 #include "groundkit/observedexceptions_notification.h"
@@ -12,6 +13,8 @@
 
 #include <QObject>
 #include <QVariant>
+
+#include <iterator>
 
 TVarRec::TVarRec(const QObject* object) : VType(vtObject), VPointer(object)
 {
@@ -96,6 +99,8 @@
     case TVarRec::vtBoolean: return value.VBoolean ? "True" : "False";
     case TVarRec::vtChar: return std::string(1, value.VChar);
     case TVarRec::vtExtended: return platform::FloatToStr(value.VExtended);
+    // Like vtChar, these give the bytes as they are, control characters included;
+    // DefaultNotificationMessage writes those as names.
     case TVarRec::vtString:
     case TVarRec::vtPChar:
     case TVarRec::vtAnsiString: return text(value.VText);
@@ -112,15 +117,57 @@
     }
 }
 
+namespace {
+
+// The ASCII names of the characters 0 to 31, in the order of their codes; 9 is called TAB, not HT.
+const char* const controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(controlNames) == 32, "one name for each character below the blank");
+
+// The name of a control character, null for any other character.
+const char* ControlName(char c)
+{
+    // Where char is signed, the Windows-1251 letters are negative; the cast keeps them from
+    // indexing in front of the table.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < std::size(controlNames)) return controlNames[code];
+    return code == 0x7F ? "DEL" : nullptr;
+}
+
+// The text with each control character replaced by its name in square brackets: a CR LF becomes
+// "[CR][LF]". Backslash escapes would be mistaken for parts of a path such as "C:\new".
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (const char* name = ControlName(c)) {
+            line += '[';
+            line += name;
+            line += ']';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string DefaultNotificationMessage(const std::string& id, const std::string& unitName,
                                        const std::string& methodName, const TVarRecs& args)
 {
     std::string s = "Abnormal application behaviour. Send the following information to the application developers.\r\n"
                     "ID = " + id + ",  UnitName = \"" + unitName + "\",  MethodName = \"" + methodName + "\"";
     // Each argument brings its line break in front, so the CR LF added at the end closes the text
-    // with or without arguments.
+    // with or without arguments. SingleLine keeps line breaks inside an argument from adding
+    // lines of their own.
     for (size_t i = 0; i < args.size(); ++i)
-        s += "\r\n  Args[" + std::to_string(i) + "] = " + TVarRecToStr(args[i]);
+        s += "\r\n  Args[" + std::to_string(i) + "] = " + SingleLine(TVarRecToStr(args[i]));
     return s + "\r\n";
 }
 
